Some cases in the helper protocol tests cannot be trusted on their own. The check of the daemon's own log passes only when earlier cases have already sent the refusals and bodies it searches for, so running it by name fails. The connection cap rules share one long function, so the first failure hides the rest, and only one member of the crowd is asked whether it is still served. Each of these rules should be a case that can be run by itself, every crowd member should be checked, and a failed ping should say which uid it concerned.

The starting point is the comment on m_daemon. It says that the daemon's log, connections and state carry over between cases, and that later cases rely on this. Sharing one daemon is reasonable, because it keeps the run short and shows that the daemon survives a mixed diet of callers. Relying on what an earlier case left behind is the part I want to remove.

The plainest example is ownLogHasRefusalsButNoRequestBodies. It reads m_daemon.log() and sends nothing itself. Its own comment explains that the refusals come from callerChecks and the bodies from badInput and requestSizeLimit, and that this works because Qt Test runs slots in declaration order. The result therefore depends on which other slots ran before it.

Suppose someone runs only that slot by name. initTestCase still starts the daemon, but no caller with uid 65534 has connected, so the log has no "refused a connection from uid 65534: not allowed" and the first QVERIFY fails. The two negative checks are worse in a quieter way. With nothing sent, a log without "xxxxxxxxxx" and without "hello there" proves nothing, so they would pass for a helper that logs every body. With the new version, the same single-slot run starts its own daemon and produces the refusal and the bodies first, so all three checks mean something.

I considered keeping the shared daemon and just sending the inputs again from the log case. That would remove the ordering problem, but the log would still mix in whatever other slots had done, and a failure could come from any of them. A private HelperDaemon gives a log whose whole content this case caused. The class has its own temporary folder for the socket, log and state, so it can run beside the shared one.

The private daemon should admit the same callers as the shared one, so that a kNobody caller is refused for the same reason. The argument list currently stands inline in initTestCase. I move it into a small static function, admittedCallers, and both starts use it. If the two lists were written separately, they could drift apart and the log case would then be testing a different setup.

Moving to a fresh daemon must not narrow what the log is searched for. The x padding in the shared log can come from a served ping just under the limit, from an unterminated request over it, and from refused connections that push data. I send all three, plus the garbage line "hello there". For the refused caller I use HeldConnections with one connection as kNobody and 64 KiB of payload, because that produces the refusal and the unwanted bytes together. The child sends without blocking and ignores the result, so it does not matter if the helper closes the connection first.

The oversized body needs more care. exchangeRaw gives up when its send fails, and the helper may close as soon as it has seen too much, while bytes are still on the way. So I use a RawClient, ignore the result of send, and read the answer, which must be "request too large". The served and oversized bodies both depend on the size limit, so kLimit becomes a class constant instead of a local of requestSizeLimit. Its value stays 4 * 1024 * 1024, and the expressions in requestSizeLimit keep using the same name.

There is one more trap in the log itself. If the helper ever did log a body of about 4 MiB, the log could rotate, and log() reads only the current file. The support class already has allLogs(), which joins the rotated files with the current one, so the case uses that. Before reading it, I ask for one more ping through serving(), so that the helper has handled everything sent earlier.

The second problem is connectionCaps. It checks three rules one after the other: a newer connection displaces the oldest idle one of the same user, a single user at its cap shuts out nobody else, and a full helper shuts out nobody. QVERIFY and QCOMPARE leave the function on failure. If the displacement rule breaks, the report therefore says nothing about the other two, although those are the ones that decide whether a stranger can lock out root.

A data table would not suit these rules, because their setups have little in common. The first runs a scripted child that writes two answers, the second holds one set of connections, and the third holds four sets. Three slots say this more directly. The first keeps its body and gains a final serving() check. The inner block that limited the lifetime of held becomes the body of the second slot, where the destructor still releases the connections at the end. The third begins where the crowd is built.

The constants kPerCaller and kFirst are now needed by more than one slot, so they move up to the class together with kInAll, keeping their values 32, 60001 and 128. The slot name connectionCaps goes away, which matters only to someone who passes that name on the command line. I would rather have three names that state a rule than keep the old one for a third of its content.

The crowd case also has a gap that is cheap to close. Users 60001 to 60004 each hold 32 connections, and the present loop then pings as 60005 and as 60001 only. A helper that treated the first holder differently from the other three would still pass. The new code pings as 60005 first, as today, and then as each of 60001, 60002, 60003 and 60004. The existing comment promises that a user holding its share still gets a newer request of its own through, and that rule does not depend on which user arrived first, so these extra pings expect nothing new of the helper.

Those pings would repeat the same exchange and checks, so a private function, pingProblem, does the exchange and returns an empty text when the answer is ok. Otherwise it returns the uid with the helper's error, or with "no answer" when none arrived. Today a refusal in that loop prints only the error text, and a missing answer prints nothing beyond the failed expression. If 60003 got no answer, QCOMPARE would now show "uid 60003: no answer". The uid in the text also guarantees that a refusal with an empty error cannot look like success.

What these cases should pin down is therefore the same set of rules as before, with each one reported separately. Finally, the comment on m_daemon has to change, because its claim that later cases rely on the carried-over state becomes false. I turn it into the opposite rule: no case may depend on what an earlier one left in the shared daemon. The eviction message in the shared log does not break that rule, because it is searched for by the same slot that causes the eviction.

@@ -11,13 +11,36 @@
     Q_OBJECT
 
 private:
-    // One daemon shared by every test function and started in initTestCase, so its log, its
-    // connections and its state carry over from one case to the next, and later cases rely on
-    // that.
+    // One daemon shared by most test functions and started in initTestCase, so its log, its
+    // connections and its state carry over from one case to the next. No case may rely on what an
+    // earlier one left there: each has to pass when it is run by name on its own.
     HelperDaemon m_daemon;
     // Passed with --allow-gid, so a caller with the wrong uid is still admitted when this is its
     // primary group or one of its supplementary groups.
     static constexpr gid_t kAllowedGroup = 4242;
+    // The helper's limit on the size of one request, 4194304 bytes.
+    static constexpr int kLimit = 4 * 1024 * 1024;
+    // The helper's own caps per caller and in all: 128 / 32 = 4 users are enough to fill it.
+    static constexpr int kPerCaller = 32;
+    static constexpr int kInAll = 128;
+    // The first of the synthetic uids, which run from kFirst to kFirst + 4.
+    static constexpr uid_t kFirst = 60001;
+
+    static QStringList admittedCallers()
+    {
+        return {"--allow-uid", QString::number(::getuid()), "--allow-gid", QString::number(kAllowedGroup)};
+    }
+
+    // Pings the shared daemon as uid with kAllowedGroup as its group. Returns an empty text when
+    // the ping is served, otherwise the uid and what went wrong.
+    QString pingProblem(uid_t uid) const
+    {
+        const auto answer = exchangeAs(uid, kAllowedGroup, {}, m_daemon.socketPath(),
+                                       "{\"id\":\"u\",\"action\":\"ping\"}\n");
+        if (answer && answer->value("ok").toBool())
+            return QString();
+        return QString("uid %1: %2").arg(uid).arg(answer ? answer->value("error").toString() : QString("no answer"));
+    }
 
 private slots:
     // This runs before every other slot, and a failed check here skips the whole class. Root is
@@ -30,8 +53,7 @@
         QVERIFY2(::geteuid() == 0, "these tests switch users and need root");
         // Only the test's own real uid and kAllowedGroup are admitted, so a kNobody caller fails
         // on both its uid and its group.
-        QVERIFY(m_daemon.start(
-            {"--allow-uid", QString::number(::getuid()), "--allow-gid", QString::number(kAllowedGroup)}));
+        QVERIFY(m_daemon.start(admittedCallers()));
     }
 
     // Each row is one complete request without its newline, which the test appends.
@@ -188,8 +210,6 @@
 
     void requestSizeLimit()
     {
-        // 4 * 1024 * 1024 = 4194304 bytes, the boundary this test probes from both sides.
-        constexpr int kLimit = 4 * 1024 * 1024;
         // A large but allowed request (big configurations are normal) is served.
         QByteArray big = "{\"id\":\"big\",\"action\":\"ping\",\"pad\":\"" + QByteArray(kLimit - 100, 'x') + "\"}\n";
         QVERIFY(big.size() < kLimit);
@@ -320,18 +340,10 @@
         QVERIFY(m_daemon.serving());
     }
 
-    // The caps never lock a rightful caller out: a user holding its share of
-    // idle connections still gets a newer request of its own through (its
-    // oldest idle connection makes room and is told why), and neither that
-    // user nor a crowd filling the helper shuts out another user or root.
-    void connectionCaps()
-    {
-        // The helper's own caps per caller and in all.
-        constexpr int kPerCaller = 32;
-        // 128 / 32 = 4 users are enough to fill the helper.
-        constexpr int kInAll = 128;
-        // The first of the synthetic uids used below, which run from kFirst to kFirst + 4.
-        constexpr uid_t kFirst = 60001;
+    // A user holding its share of idle connections still gets a newer request of its own
+    // through: its oldest idle connection makes room and is told why.
+    void newerConnectionReplacesTheOldest()
+    {
         const QByteArray path = m_daemon.socketPath().toLocal8Bit();
         const QByteArray ping = R"({"id":"p","action":"ping"})"
                                 "\n";
@@ -374,19 +386,22 @@
         QCOMPARE(oldest.value("error").toString(), QString("closed for a newer connection of the same user"));
         // The eviction is also recorded in the daemon's own log.
         QVERIFY(m_daemon.log().contains("oldest connection closed for a newer one"));
-
-        {
-            // Inside this block one user holds its full share. Another uid and root must still be
-            // served, and leaving the block releases the connections.
-            HeldConnections held(kFirst, kAllowedGroup, {}, m_daemon.socketPath(), kPerCaller);
-            QCOMPARE(held.opened(), kPerCaller);
-            const auto other = exchangeAs(kFirst + 1, kAllowedGroup, {}, m_daemon.socketPath(), ping);
-            QVERIFY(other);
-            QCOMPARE(other->value("ok"), QJsonValue(true));
-            QVERIFY(m_daemon.serving()); // root
-        }
-
-        // A crowd holding everything the helper shares out.
+        QVERIFY(m_daemon.serving());
+    }
+
+    // One user holding its full share shuts out neither another user nor root.
+    void fullShareShutsOutNobodyElse()
+    {
+        HeldConnections held(kFirst, kAllowedGroup, {}, m_daemon.socketPath(), kPerCaller);
+        QCOMPARE(held.opened(), kPerCaller);
+        QCOMPARE(pingProblem(kFirst + 1), QString());
+        QVERIFY(m_daemon.serving()); // root
+    }
+
+    // A crowd holding everything the helper shares out shuts out neither root, nor a user holding
+    // nothing, nor any user of the crowd itself.
+    void crowdShutsOutNobody()
+    {
         std::vector<std::unique_ptr<HeldConnections>> crowd;
         // Four users, kFirst to kFirst + 3, each take 32 connections, filling all 128.
         for (uid_t uid = kFirst; uid < kFirst + kInAll / kPerCaller; ++uid) {
@@ -395,26 +410,43 @@
             QCOMPARE(crowd.back()->opened(), kPerCaller);
         }
         QVERIFY(m_daemon.serving()); // root
-        // A fifth uid holding nothing and kFirst holding its full share must both be served while
-        // the helper is full.
-        for (const uid_t uid : {uid_t(kFirst + kInAll / kPerCaller), kFirst}) {
-            const auto answer = exchangeAs(uid, kAllowedGroup, {}, m_daemon.socketPath(), ping);
-            QVERIFY(answer);
-            QVERIFY2(answer->value("ok").toBool(), qPrintable(answer->value("error").toString()));
-        }
+        // A fifth uid holding nothing must be served, and so must each user of the crowd.
+        QCOMPARE(pingProblem(kFirst + kInAll / kPerCaller), QString());
+        for (uid_t uid = kFirst; uid < kFirst + kInAll / kPerCaller; ++uid)
+            QCOMPARE(pingProblem(uid), QString());
         // Clearing the crowd closes all 128 held connections before the final check.
         crowd.clear();
         QVERIFY(m_daemon.serving());
     }
 
-    // Qt Test runs slots in declaration order. By this point the refusals from callerChecks and
-    // the bodies sent by badInput and requestSizeLimit have all passed through the daemon.
+    // Uses a daemon of its own and sends it everything the log is searched for, so the result
+    // depends on no other case.
     void ownLogHasRefusalsButNoRequestBodies()
     {
-        const QByteArray log = m_daemon.log();
+        HelperDaemon daemon;
+        QVERIFY(daemon.start(admittedCallers()));
+        // A refused caller that also pushes data.
+        HeldConnections refused(kNobody, kNobody, {}, daemon.socketPath(), 1, 64 * 1024);
+        QCOMPARE(refused.opened(), 1);
+        // A body that is not JSON, one that is served and one over the limit.
+        QVERIFY(exchangeRaw(daemon.socketPath(), "hello there\n"));
+        const QByteArray head = "{\"id\":\"body\",\"action\":\"ping\",\"pad\":\"";
+        const auto served = exchangeRaw(daemon.socketPath(), head + QByteArray(kLimit - 100, 'x') + "\"}\n");
+        QVERIFY(served && served->value("ok").toBool());
+        const QByteArray over = head + QByteArray(kLimit, 'x');
+        RawClient client(daemon.socketPath().toLocal8Bit().constData());
+        QVERIFY(client.connected());
+        // The helper may close before it has taken every byte, so only the answer counts.
+        client.send(over.constData(), static_cast<size_t>(over.size()));
+        const auto answer = client.readAnswer();
+        QVERIFY(answer);
+        QCOMPARE(answer->value("error").toString(), QString("request too large"));
+        QVERIFY(daemon.serving());
+
+        // A logged body could be long enough to rotate the log, so rotated files are searched too.
+        const QByteArray log = daemon.allLogs();
         QVERIFY(log.contains("refused a connection from uid 65534: not allowed"));
-        // A run of x's would mean requestSizeLimit's padding was logged, and "hello there" is the
-        // text of the garbage row.
+        // A run of x's would mean that padding or a refused caller's data was logged.
         QVERIFY(!log.contains("xxxxxxxxxx"));
         QVERIFY(!log.contains("hello there"));
     }
